When a hole and the outer boundary offer too many division candidates, build_possible_connectors keeps the ones it met first. The hole corners late in the list then get no candidate, however near the boundary they are, and hole removal may find no usable pair. Past the limit, the kept candidates should be shared among the hole corners, nearest boundary corners first. Results below the limit must stay as they are.

The loop in build_possible_connectors takes the hole corners in list order and tries each that is not an end of a tree curve against every boundary corner. When the candidate that would be number 900 passes angles_open, the code reports the warning, cuts DK to kMaxDivisionCandidates - 3, which is 897, sets full and breaks, which ends both loops. What survives therefore depends on where the curve lists start, not on geometry. This matters because hole removal needs two connectors, and identify_connector_pairs only pairs candidates that share no corner. If the first hole corner alone reaches the limit, every survivor starts at that corner and no pair can exist.

Raising the limit only moves the problem, and later stages probably count on the present bound. Keeping the 897 shortest candidates overall is simpler, but one hole corner close to a finely divided boundary could still take most of the places. I prefer to let the hole corners take turns: each gives its nearest boundary corner, then its second nearest, and so on until 897 are chosen. MAX_CURVES_PER_HOLE is 208, so the first turn always fits, and each hole corner with at least one candidate keeps its shortest.

Collecting everything before thinning would hold a very large list for a big hole in a big boundary. Instead I thin after each hole corner once the limit has been reached. This gives the same selection as one thinning at the end, because a dropped candidate already has 897 others ahead of it, and later hole corners can only push it further back. For that to hold, thinning has to go on after the first time even when the list has grown only to 898 or 899, so full now means that the limit was reached, and it no longer stops the loop. It also keeps the warning to a single report. The price is that the remaining hole corners are now examined too, which costs some time only in models that exceed the limit.

Take a hole with 4 corners and a boundary with 400, with all 1600 segments open enough. The present lines keep 400 candidates from the first hole corner, 400 from the second, 97 from the third and none from the fourth. The new lines keep 224 from each, and the one remaining place goes to the shortest of the four candidates ranked 225th. With 899 candidates in total, neither version warns or drops anything, and DK has the same contents in the same order.

The survivors go back into the order in which they were built, and equal lengths are settled by that order, so the result is deterministic. A test should pin down the 899 and 900 boundary, the count of 897, the single warning, and that with the 4 by 400 case all four start_pos values appear, each with its shortest candidate.

@@ -1,7 +1,10 @@
 // build_possible_connectors: every straight segment from a corner of a hole
 // to a corner of the outer boundary that leaves both corners at more than
 // 15 degrees from the curves meeting there is a division candidate.
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
 
 #include "base/messages.h"
 #include "curves/geometry_kernels.h"
@@ -14,6 +17,29 @@
 
 constexpr double kMinCornerAngle = 0.2617993877991494;  // 15 degrees
 constexpr int kMaxDivisionCandidates = 900;
+
+// Thins the candidates to `count`: the hole corners take turns, each giving
+// its nearest boundary corner not yet taken. The kept ones stay in order.
+void keep_nearest_per_corner(std::vector<Connector>& DK, std::size_t count) {
+    if (DK.size() <= count) return;
+    std::vector<std::size_t> order(DK.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        return std::tie(DK[i].start_pos, DK[i].length, i) < std::tie(DK[j].start_pos, DK[j].length, j);
+    });
+    std::vector<int> turn(DK.size(), 0);  // rank by length within the hole corner
+    for (std::size_t m = 1; m < order.size(); ++m)
+        if (DK[order[m]].start_pos == DK[order[m - 1]].start_pos) turn[order[m]] = turn[order[m - 1]] + 1;
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        return std::tie(turn[i], DK[i].length, i) < std::tie(turn[j], DK[j].length, j);
+    });
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+    std::vector<Connector> kept;
+    kept.reserve(count);
+    for (std::size_t i : order) kept.push_back(std::move(DK[i]));
+    DK = std::move(kept);
+}
 
 // The corner at the start of the pos-th curve of a closed chain, with the
 // curve before it (cyclically) and the far ends of both.
@@ -105,21 +131,21 @@
         }
     }
     bool full = false;
-    for (int a = 1; a <= h.num_curves && !full; ++a) {
+    for (int a = 1; a <= h.num_curves; ++a) {
         const Corner ha = corner_of(run, h.curves.data(), h.num_curves, a);
         if (ends_a_tree_curve(run, ha.point)) continue;
         for (int b = 1; b <= s.num_curves; ++b) {
             const Corner bb = corner_of(run, s.curves_id.data(), s.num_curves, b);
             Connector c = candidate(run, ha, a, bb, b);
             if (!angles_open(c)) continue;
-            if (static_cast<int>(DK.size()) + 1 >= kMaxDivisionCandidates) {
-                report("Warning: too many division candidates.\n");
-                DK.resize(kMaxDivisionCandidates - 3);
-                full = true;
-                break;
-            }
             DK.push_back(std::move(c));
         }
+        if (!full && static_cast<int>(DK.size()) < kMaxDivisionCandidates) continue;
+        // Once the limit is reached, thin after every corner: a candidate
+        // dropped now could not come back with the corners still to come.
+        if (!full) report("Warning: too many division candidates.\n");
+        full = true;
+        keep_nearest_per_corner(DK, kMaxDivisionCandidates - 3);
     }
     report("Leaving build_possible_connectors(): num_division_candidates=%i\n", static_cast<int>(DK.size()));
     return 1;
